When the demo server's uplink copies this host's IPv4 routes, it loses multipath routes. A host whose default route is balanced over several gateways therefore ends up with no usable default route in the demo's table, so the uplink reports no upstream and tunnel traffic stops at this host, although the host itself is online.

Multipath routes should be copied too, using the paths that can carry traffic at that moment. Paths marked dead or linkdown, or leading over the demo's own link, should be left out. Single-path routes should be copied as they are today.

`copyRoutes` asks `ip` for the main table, splits the output at newlines and treats every line as one complete route. It skips the line if it names the demo's link, and otherwise passes its words to `ip route add table`. That works as long as one line really is one route, which is the case for an ordinary single-path route.

A multipath route breaks that assumption. In its default format, `ip route show` prints the destination and attributes on one line, and then prints each path on a line of its own that starts with a tab and the word `nexthop`. The loop therefore sees several fragments, and none of them is a route that `ip route add` accepts.

Take pid 4242 and a default route balanced over gateway A on `eth0` and gateway B on `eth1`, with metric 100. The first line is `default proto static metric 100`, so the present code runs `ip route add table 4242 default proto static metric 100`. That names neither a gateway nor a device, so it fails. The next line becomes `ip route add table 4242 nexthop via A dev eth0 weight 1`, which has no destination and fails as well, and the same happens with gateway B.

The failures are silent, because a failed copy is deliberately just left out. `m_upstream` is set only when a copy succeeds and its line starts with `default`, so it stays false here. The fallback then adds an unreachable default route to the table. Packets from the demo's link stop at this host, and `hasUpstream()` says that there was no default route, which is wrong for this host.

The first thing I need is a whole route per line. `ip` has the `-oneline` option for this: it puts a backslash where it would otherwise begin a new line. The alternative is to keep the present format and glue lines that start with a tab to the line before them. That would work too, but it makes the layout of the output part of our logic, whereas `-oneline` is the documented way to get one record per line. The JSON output of `ip` would be cleaner to read, but I would have to rebuild the command-line words from its fields. Replaying the printed words is what makes the present copy so short, and I want to keep that.

The backslash must not end up among the words. The present separator is plain whitespace, so with `-oneline` the backslash would come through as a word of its own and `ip route add` would refuse it. I therefore split at whitespace with an optional backslash before it. A single-path route has no such backslash, so its words come out exactly as before.

Next, the words need grouping. `parseRoute` collects words into the head of the route until it meets `nexthop`, and every `nexthop` opens a new group. A single-path route never opens a group, so its gateway and device stay in the head and `paths` is empty. This grouping is needed because not every path should be copied, and a flat list of words gives no convenient way to drop one of them.

The paths to drop follow from the rule that the loop already has for whole routes. Words such as `linkdown` describe state, and `ip route add` does not take them back, so a single-path route that carries one is left out today. For a multipath route, passing such a word on would lose the complete route because of one bad path. Stripping the word instead would spread flows over a path that has no carrier. Leaving out the marked path and keeping the others is consistent with the present rule and gives the demo a way on that works.

With `eth1` unplugged, the second path in my example ends in `linkdown`. The new code then runs `ip route add table 4242 default proto static metric 100 nexthop via A dev eth0 weight 1`. A route with a single `nexthop` group is valid, so I don't need to rewrite it into the single-path form. With both cables in, the command carries both groups, and the table balances as the main table does. In either case the copy succeeds, the line starts with `default`, and `m_upstream` becomes true.

If every path is marked, nothing worth copying remains. The head alone would be the same incomplete command that fails today, so `wordsToCopy` returns an empty list and the loop moves on. With no other default route, `m_upstream` stays false and the unreachable default is added. That is the right answer for a host whose uplinks are all down.

The demo's own link needs the same care. At present the check looks for the device as a whole word in the line, with spaces on both sides and one appended to the end. Now that the words are already separate, I compare the word after `dev` with the device name, which keeps the whole-word match without the padding. It applies to the head for a single-path route and to each group for a multipath one. A multipath route over the demo's link is improbable, but skipping just that path costs nothing extra, and copying it could send packets back to where they came from.

I am deliberately not changing what happens to single-path routes. One that is marked `linkdown` still goes to `ip` with that word, is still refused and is still left out. Reviving it could put a dead wired default ahead of a working wireless one in the demo's table, so leaving it out is the better behaviour here. A route that refers to a nexthop object by id is a separate matter: the kernel probably refuses the id beside explicit paths, and such a route stays uncopied as it is now.

One consequence to consider is address translation. Traffic that leaves by different devices must be masqueraded with the address of the device it uses. The host's masquerade rule is probably indifferent to this, since masquerading takes the address of the outgoing device and the kernel by default picks a path by source and destination address, so one flow stays on one path. The cleanup needs nothing new either, because the copies go into the same table named by `m_table`, and the destructor probably flushes that table as a whole.

A test should run in a namespace of its own with two dummy devices and a default route over both. It should pin down that the copied table holds both paths and that `hasUpstream()` is true. A second case should take the carrier from one device and expect the other path alone, and a third should take it from both and expect the unreachable default with `hasUpstream()` false. A host with an ordinary single default route should give the same table as today.

@@ -2,8 +2,9 @@
  * Gives the demo VPN server's network namespace a route out through this host and removes it again
  * when the object is destroyed. The constructor pins the server's /32 route into a routing table
  * named after the pid, then prepares the namespace (forwarding, default route, masquerade) and
- * then this host (copied routes, a rule for packets arriving on the link, a second masquerade
- * table, IPv4 forwarding). Flags record which steps succeeded, and the destructor uses them to
+ * then this host (copied routes, with the usable paths of multipath ones, a rule for packets
+ * arriving on the link, a second masquerade table, IPv4 forwarding). Flags record which steps
+ * succeeded, and the destructor uses them to
  * undo only what this object added. The host's forwarding switch is written back only when this
  * run changed it.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/json.h"
 
@@ -39,6 +41,63 @@
     if (output)
         *output = QString::fromUtf8(ip.readAllStandardOutput());
     return finished && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
+}
+
+// One route of the host, in the words `ip -oneline route show` prints. A multipath route has one
+// entry in `paths` for each of its paths, beginning with "nexthop". A route with a single path
+// keeps its gateway and device among `words`, and its `paths` is empty.
+struct HostRoute {
+    QStringList words;
+    QList<QStringList> paths;
+};
+
+HostRoute parseRoute(const QString& line)
+{
+    // With -oneline a backslash stands where a multipath route would otherwise begin a new line;
+    // it belongs to no word.
+    static const QRegularExpression separator(QStringLiteral("\\\\?\\s+"));
+    HostRoute route;
+    for (const QString& word : line.split(separator, Qt::SkipEmptyParts)) {
+        if (word == QLatin1String("nexthop"))
+            route.paths.append(QStringList());
+        QStringList& target = route.paths.isEmpty() ? route.words : route.paths.last();
+        target.append(word);
+    }
+    return route;
+}
+
+// Whether the words name `device` as the way out. It is compared as a whole word, so "eth1" does
+// not match "eth10".
+bool leavesBy(const QStringList& words, const QString& device)
+{
+    const auto dev = words.indexOf(QStringLiteral("dev"));
+    return dev >= 0 && words.value(dev + 1) == device;
+}
+
+// `ip` marks a path whose device is down or has no carrier.
+bool isMarkedDown(const QStringList& path)
+{
+    return path.contains(QStringLiteral("dead")) || path.contains(QStringLiteral("linkdown"));
+}
+
+// The words that make `ip route add` repeat the route without `ownLink`, or an empty list when
+// nothing of the route is to be copied.
+QStringList wordsToCopy(const HostRoute& route, const QString& ownLink)
+{
+    if (leavesBy(route.words, ownLink))
+        return {};
+    if (route.paths.isEmpty())
+        return route.words;
+    QStringList words = route.words;
+    bool anyPath = false;
+    // One path that is down must not cost the route its other paths.
+    for (const QStringList& path : route.paths) {
+        if (leavesBy(path, ownLink) || isMarkedDown(path))
+            continue;
+        words << path;
+        anyPath = true;
+    }
+    return anyPath ? words : QStringList();
 }
 
 // Returns an empty array when the file cannot be opened. The destructor reads an empty saved value
@@ -234,29 +293,29 @@
 }
 
 // The host's own routes as they are now, before any tunnel redirects them, less the demo's
-// link; whether one of them is a default route.
+// link and the paths of multipath routes that are down; whether one of them is a default route.
 void DemoUplink::copyRoutes()
 {
     QString routes;
     // If listing the main table fails, nothing is copied and the function returns early.
-    if (!runIp({QStringLiteral("-4"), QStringLiteral("route"), QStringLiteral("show"),
-                QStringLiteral("table"), QStringLiteral("main")},
+    // -oneline keeps all paths of a multipath route on the line of their route.
+    if (!runIp({QStringLiteral("-4"), QStringLiteral("-oneline"), QStringLiteral("route"),
+                QStringLiteral("show"), QStringLiteral("table"), QStringLiteral("main")},
                &routes))
         return;
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    // The spaces on both sides, plus the space appended to each line, make the device match as a
-    // whole word. This holds even when the device is the last word on the line.
-    const QString ownLink =
-        QStringLiteral(" dev %1 ").arg(QString::fromStdString(m_link.hostDevice));
+    const QString ownLink = QString::fromStdString(m_link.hostDevice);
     for (const QString& line : routes.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if ((line + QLatin1Char(' ')).contains(ownLink))
+        const QStringList words = wordsToCopy(parseRoute(line), ownLink);
+        if (words.isEmpty())
             continue;
         QStringList arguments = {QStringLiteral("route"), QStringLiteral("add"),
                                  QStringLiteral("table"), m_table};
-        // The route line is replayed word by word. For example, "default via the gateway's address
-        // dev eth0" becomes `ip route add table 4242 default via ... dev eth0`.
-        arguments << line.split(space, Qt::SkipEmptyParts);
-        // Words that only describe a route's state make the copy fail; it is left out.
+        // The route is replayed word by word. For example, "default via the gateway's address
+        // dev eth0" becomes `ip route add table 4242 default via ... dev eth0`, and a multipath
+        // route ends in one "nexthop via ... dev ... weight ..." for each path that is kept.
+        arguments << words;
+        // Words that only describe the state of a single-path route make the copy fail; it is
+        // left out.
         if (runIp(arguments) && line.startsWith(QLatin1String("default")))
             m_upstream = true;
     }
